The AVX2 pyramid kernels spend more time per row than the work needs. `SplitLuma`, `MergeLuma`, `AbsSum`, `MultiConst`, `Subtract` and `Add` enter the SSE2 form once for every row, even when the width is a multiple of 32 and no tail is left. The shared loop behind `AnalysisInterior` and `SynthesisInterior` expands most coarse rows twice, once for each neighbouring pair of fine rows. These loops run over whole blocks, so the overhead grows with the height. Please remove this repeated work. The output bytes and the `AbsSum` result must stay exactly as they are.

Two kinds of repeated work stand out in these kernels, and both grow with the number of rows. The first is in the six row kernels `SplitLuma`, `MergeLuma`, `AbsSum`, `MultiConst`, `Subtract` and `Add`. The second is in the 64-column loop that analysis and synthesis share. In both cases the arithmetic itself is fine. The cost comes from what surrounds it, so I want to restructure the loops and leave the per-sample formulas alone.

Each of the six row kernels runs a 32-byte loop and then calls its `avd_sse2` counterpart with `width - x` columns and a height of 1. That call sits inside the row loop and is unconditional. A block of 100 rows therefore makes 100 calls, whatever the width is. Each call has to set up its constants again, and a compiler will probably also clear the upper register halves before it leaves AVX2 code. For short rows this is a noticeable share of the work.

The width decides how wasteful the call is. With width 64 and height 100, the vector loop covers all 64 columns, and the 100 calls each receive a width of 0 and have nothing to do. With width 208, the vector loop covers 192 columns and each call handles 16. With width 20, the vector loop never runs, and the kernel is just a loop of 100 single-row SSE2 calls.

The SSE2 forms already accept a pitch and a height, so they can take the whole right-hand remainder of the block in one call. I compute `vectorWidth = width & ~31` before the rows, run the 32-byte loop over those columns in every row, and then call the SSE2 form once with the pointers moved right by `vectorWidth`. If `vectorWidth` equals `width`, there is no call. The three examples above go from 100 calls each to none, one and one.

The packed pointers need some care. In `SplitLuma` and `MergeLuma` one luma column occupies two packed bytes, so the tail starts at `packed + 2 * vectorWidth`, while the luma plane moves by `vectorWidth` alone. This is the same relation that the present per-row call expresses with `p + 2 * x` and `yr + x`. The other four kernels have one byte per column in every plane, so all their pointers move by the same amount.

An alternative is to keep the call inside the row loop and guard it with `x < width`. That would help widths that are multiples of 32, but a width of 208 would still pay for one call per row. Another option is to finish each row with a last, overlapping 32-byte vector. I reject that because `Subtract` and `Add` may be used with the destination equal to an input, and `MergeLuma` updates its packed row in place. An overlapping step would then read columns that it has already written.

Splitting the block into a left part and a right part is safe for such in-place use. The vector loop writes only columns below `vectorWidth`, and the tail call touches only columns from `vectorWidth` on. When the destination is exactly one of the inputs, no column is read after it has been overwritten. A destination that overlaps an input at some other offset would be sensitive to the changed order, but that is probably not a supported use.

`AbsSum` has one more per-row cost. It clears `acc` at the start of each row, folds its four 64-bit lanes at the end, and adds the low 32 bits to `sum`. I let `acc` run across all rows and fold it once. The lanes are 64 bits wide and each `_mm256_sad_epu8` adds at most 1024 to a lane, so no block of fewer than 2^54 vector steps overflows them. The present code sums modulo 2^32, and keeping the low 32 bits of the full total gives the same value.

A small example confirms this. Take a plane of width 64 and height 2 in which every byte is 0xFF, so every sample is -1. Today each row contributes 64 from its two vector steps and 0 from a zero-width tail call, and the result is 128. With the running accumulator, four steps add 8 to each lane, the lanes hold 32 each, and the single fold gives 128 with no tail call.

In the analysis and synthesis loop the waste is different. For each pair of fine rows it expands coarse row `y` as `c0` and coarse row `y + 1` as `c1`. The next pair expands row `y + 1` again, now as `c0`. Every expansion costs two loads, one average, two unpacks and two cross-lane permutes, so the loop spends eight shuffles on 128 fine bytes. Half of them only reproduce registers that existed one pair earlier.

To reuse those registers, I walk down one 64-column strip at a time, so that the expansion of the lower coarse row becomes that of the upper row for the next pair. `ReduceInterior` in this file already carries its filtered row downwards in the same way. With width 128 and 4 pairs, the present loop makes 16 calls to `expand`. The new one makes 5 per strip, which is 10 in total. Keeping the row order would need a line buffer for the expanded row, and that trades the shuffles for extra stores and loads.

The strip order has its own cost, because consecutive accesses are now a pitch apart. For block-sized pictures the rows involved probably stay in the near caches, but very tall planes are worth measuring. Carrying the expansion also assumes that the fine writes do not change the coarse plane, which holds as long as the two planes do not overlap. The first coarse row is now expanded before the pair loop, so I require `pairs > 0` in the strip loop. Otherwise an empty call would read a coarse row that the present code never touches.

Widths below the vector step need no separate path. For the six row kernels, `vectorWidth` is 0, the row loop stops at once, and the SSE2 form handles the whole block. For the strip loop, a width under 64 gives no strips. A width of 0 does nothing in any of them. The mask would misbehave for a negative width, but these forms are documented as having no argument checks, so such a width is probably rejected before it gets here, and I should confirm that.

A test should compare each kernel with its scalar form on random data, byte for byte. Useful widths for the row kernels are 0, 20, 32, 64 and 208, with heights of 1 and several rows, and with a pitch larger than the width so that stray writes into the padding show up. `Subtract` and `Add` should also be run with the destination equal to an input. For analysis and synthesis, widths of 16, 64, 128 and 208 with 0, 1 and several pairs cover the missing strip, the first expansion and the carried one.

@@ -33,30 +33,33 @@
 void SplitLuma(const uint8_t* packed, int32_t packedPitch, uint8_t* y, int32_t yPitch, int32_t width,
                int32_t height) {
   const __m256i lowByte = _mm256_set1_epi16(0xFF);
-  for (int32_t r = 0; r < height; ++r) {
+  const int32_t vectorWidth = width & ~31;
+  for (int32_t r = 0; r < height && vectorWidth; ++r) {
     const uint8_t* p = packed + static_cast<ptrdiff_t>(r) * packedPitch;
     uint8_t* yr = y + static_cast<ptrdiff_t>(r) * yPitch;
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int32_t x = 0; x < vectorWidth; x += 32) {
       const __m256i bytes = _mm256_packus_epi16(_mm256_and_si256(Load(p + 2 * x), lowByte),
                                                 _mm256_and_si256(Load(p + 2 * x + 32), lowByte));
       // After the per-lane pack the 64-bit quarters hold luma 0..7, 16..23, 8..15, 24..31. 0xD8
       // orders them 0, 2, 1, 3, which restores 0..31.
       Store(yr + x, _mm256_permute4x64_epi64(bytes, 0xD8));
     }
-    avd_sse2::SplitLuma(p + 2 * x, packedPitch, yr + x, yPitch, width - x, 1);
-  }
+  }
+  // One call takes the tails of all rows; a luma column is two packed bytes.
+  if (vectorWidth < width)
+    avd_sse2::SplitLuma(packed + 2 * vectorWidth, packedPitch, y + vectorWidth, yPitch, width - vectorWidth,
+                        height);
 }
 
 void MergeLuma(uint8_t* packed, int32_t packedPitch, const uint8_t* y, int32_t yPitch, int32_t width,
                int32_t height) {
   const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
   const __m256i zero = _mm256_setzero_si256();
-  for (int32_t r = 0; r < height; ++r) {
+  const int32_t vectorWidth = width & ~31;
+  for (int32_t r = 0; r < height && vectorWidth; ++r) {
     uint8_t* p = packed + static_cast<ptrdiff_t>(r) * packedPitch;
     const uint8_t* yr = y + static_cast<ptrdiff_t>(r) * yPitch;
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int32_t x = 0; x < vectorWidth; x += 32) {
       // The same reorder places luma 0..7 and 8..15 in the low halves of the two lanes. The
       // per-lane unpacklo then yields luma 0..15 and unpackhi yields 16..31, which match the 64
       // packed bytes in order.
@@ -65,27 +68,32 @@
       Store(p + 2 * x + 32,
             _mm256_or_si256(_mm256_and_si256(Load(p + 2 * x + 32), high), _mm256_unpackhi_epi8(yy, zero)));
     }
-    avd_sse2::MergeLuma(p + 2 * x, packedPitch, yr + x, yPitch, width - x, 1);
-  }
+  }
+  // One call takes the tails of all rows; a luma column is two packed bytes.
+  if (vectorWidth < width)
+    avd_sse2::MergeLuma(packed + 2 * vectorWidth, packedPitch, y + vectorWidth, yPitch, width - vectorWidth,
+                        height);
 }
 
 // Uses the SSE2 sign-flip and absolute-difference trick over 32 bytes, and the row tail goes to
 // the SSE2 form.
 int32_t AbsSum(const uint8_t* plane, int32_t pitch, int32_t width, int32_t height) {
   const __m256i flip = SignFlip();
-  uint32_t sum = 0;
-  for (int32_t r = 0; r < height; ++r) {
+  const int32_t vectorWidth = width & ~31;
+  // The four 64-bit partial sums run on over all rows; a step adds at most 1024 to each.
+  __m256i acc = _mm256_setzero_si256();
+  for (int32_t r = 0; r < height && vectorWidth; ++r) {
     const uint8_t* row = plane + static_cast<ptrdiff_t>(r) * pitch;
-    __m256i acc = _mm256_setzero_si256();
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32)
+    for (int32_t x = 0; x < vectorWidth; x += 32)
       acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_xor_si256(Load(row + x), flip), flip));
-    // Folds the four 64-bit partial sums into one, whose low 32 bits join the total.
-    __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
-    sum += static_cast<uint32_t>(_mm_cvtsi128_si32(s));
-    sum += static_cast<uint32_t>(avd_sse2::AbsSum(row + x, pitch, width - x, 1));
-  }
+  }
+  // Folds the partial sums into one, whose low 32 bits start the total.
+  __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
+  uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+  // One call takes the tails of all rows.
+  if (vectorWidth < width)
+    sum += static_cast<uint32_t>(avd_sse2::AbsSum(plane + vectorWidth, pitch, width - vectorWidth, height));
   return static_cast<int32_t>(sum);
 }
 
@@ -96,11 +104,11 @@
   const __m256i vf = _mm256_set1_epi16(static_cast<short>(f));
   const __m256i round = _mm256_set1_epi16(static_cast<short>(128 >> s));
   const __m128i shift = _mm_cvtsi32_si128(8 - s);
-  for (int32_t r = 0; r < height; ++r) {
+  const int32_t vectorWidth = width & ~31;
+  for (int32_t r = 0; r < height && vectorWidth; ++r) {
     const uint8_t* in = src + static_cast<ptrdiff_t>(r) * srcPitch;
     uint8_t* out = dst + static_cast<ptrdiff_t>(r) * dstPitch;
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int32_t x = 0; x < vectorWidth; x += 32) {
       __m256i lo = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
       __m256i hi = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 16)));
       lo = _mm256_sra_epi16(_mm256_adds_epi16(_mm256_mullo_epi16(lo, vf), round), shift);
@@ -109,8 +117,11 @@
       // order.
       Store(out + x, _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8));
     }
-    avd_sse2::MultiConst(in + x, srcPitch, out + x, dstPitch, width - x, 1, f, s);
-  }
+  }
+  // One call takes the tails of all rows.
+  if (vectorWidth < width)
+    avd_sse2::MultiConst(src + vectorWidth, srcPitch, dst + vectorWidth, dstPitch, width - vectorWidth, height,
+                         f, s);
 }
 
 // Handles 32 bytes per step with the sign-flip scheme. The tail goes to the SSE2 form, which
@@ -118,15 +129,19 @@
 void Subtract(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, uint8_t* dst,
               int32_t dstPitch, int32_t width, int32_t height) {
   const __m256i flip = SignFlip();
-  for (int32_t r = 0; r < height; ++r) {
+  const int32_t vectorWidth = width & ~31;
+  for (int32_t r = 0; r < height && vectorWidth; ++r) {
     const uint8_t* ar = a + static_cast<ptrdiff_t>(r) * aPitch;
     const uint8_t* br = b + static_cast<ptrdiff_t>(r) * bPitch;
     uint8_t* out = dst + static_cast<ptrdiff_t>(r) * dstPitch;
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32)
+    for (int32_t x = 0; x < vectorWidth; x += 32)
       Store(out + x, _mm256_subs_epi8(_mm256_xor_si256(Load(ar + x), flip), _mm256_xor_si256(Load(br + x), flip)));
-    avd_sse2::Subtract(ar + x, aPitch, br + x, bPitch, out + x, dstPitch, width - x, 1);
-  }
+  }
+  // One call takes the tails of all rows. The columns are disjoint from those above, so dst may be
+  // a or b.
+  if (vectorWidth < width)
+    avd_sse2::Subtract(a + vectorWidth, aPitch, b + vectorWidth, bPitch, dst + vectorWidth, dstPitch,
+                       width - vectorWidth, height);
 }
 
 // Handles 32 bytes per step with the same sign-flip saturating add as SSE2, and the tail goes to
@@ -134,15 +149,19 @@
 void Add(const uint8_t* a, int32_t aPitch, const uint8_t* d, int32_t dPitch, uint8_t* dst, int32_t dstPitch,
          int32_t width, int32_t height) {
   const __m256i flip = SignFlip();
-  for (int32_t r = 0; r < height; ++r) {
+  const int32_t vectorWidth = width & ~31;
+  for (int32_t r = 0; r < height && vectorWidth; ++r) {
     const uint8_t* ar = a + static_cast<ptrdiff_t>(r) * aPitch;
     const uint8_t* dr = d + static_cast<ptrdiff_t>(r) * dPitch;
     uint8_t* out = dst + static_cast<ptrdiff_t>(r) * dstPitch;
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32)
+    for (int32_t x = 0; x < vectorWidth; x += 32)
       Store(out + x, _mm256_xor_si256(_mm256_adds_epi8(_mm256_xor_si256(Load(ar + x), flip), Load(dr + x)), flip));
-    avd_sse2::Add(ar + x, aPitch, dr + x, dPitch, out + x, dstPitch, width - x, 1);
-  }
+  }
+  // One call takes the tails of all rows. The columns are disjoint from those above, so dst may be
+  // a or d.
+  if (vectorWidth < width)
+    avd_sse2::Add(a + vectorWidth, aPitch, d + vectorWidth, dPitch, dst + vectorWidth, dstPitch,
+                  width - vectorWidth, height);
 }
 
 void ReduceInterior(const uint8_t* finePos, int32_t finePitch, int32_t width, int32_t rows, uint8_t* coarsePos,
@@ -206,22 +225,26 @@
     *first = _mm256_permute2x128_si256(lo, hi, 0x20);
     *second = _mm256_permute2x128_si256(lo, hi, 0x31);
   };
-  int32_t X = 0;
-  int32_t vectorWidth = width & ~63;
-  // When width is under 64, vectorWidth is 0 and no row is visited.
-  for (int32_t y = 0; y < pairs && vectorWidth; ++y) {
-    const uint8_t* c0 = coarsePos + static_cast<ptrdiff_t>(y) * coarsePitch;
-    const uint8_t* c1 = c0 + coarsePitch;
-    uint8_t* even = finePos + static_cast<ptrdiff_t>(2 * y) * finePitch;
-    uint8_t* odd = even + finePitch;
-    for (X = 0; X < vectorWidth; X += 64) {
-      __m256i e0a, e0b, e2a, e2b;
-      expand(c0 + (X >> 1), &e0a, &e0b);
-      expand(c1 + (X >> 1), &e2a, &e2b);
-      Store(even + X, op(Load(even + X), e0a));
-      Store(even + X + 32, op(Load(even + X + 32), e0b));
-      Store(odd + X, op(Load(odd + X), _mm256_avg_epu8(e0a, e2a)));
-      Store(odd + X + 32, op(Load(odd + X + 32), _mm256_avg_epu8(e0b, e2b)));
+  const int32_t vectorWidth = width & ~63;
+  // Walks down one 64-column strip at a time, as ReduceInterior does. The lower coarse row of a
+  // pair is the upper one of the next, so its expansion stays in registers and each coarse row is
+  // expanded once per strip. When width is under 64, vectorWidth is 0 and there is no strip; with
+  // no pairs, no coarse row is read.
+  for (int32_t X = 0; X < vectorWidth && pairs > 0; X += 64) {
+    const uint8_t* coarse = coarsePos + (X >> 1);
+    __m256i e0a, e0b;
+    expand(coarse, &e0a, &e0b);
+    for (int32_t y = 0; y < pairs; ++y) {
+      uint8_t* even = finePos + static_cast<ptrdiff_t>(2 * y) * finePitch + X;
+      uint8_t* odd = even + finePitch;
+      __m256i e2a, e2b;
+      expand(coarse + (static_cast<ptrdiff_t>(y) + 1) * coarsePitch, &e2a, &e2b);
+      Store(even, op(Load(even), e0a));
+      Store(even + 32, op(Load(even + 32), e0b));
+      Store(odd, op(Load(odd), _mm256_avg_epu8(e0a, e2a)));
+      Store(odd + 32, op(Load(odd + 32), _mm256_avg_epu8(e0b, e2b)));
+      e0a = e2a;
+      e0b = e2b;
     }
   }
   // The SSE2 form walks every pair again, but only over the columns from vectorWidth on; two fine
